Three tests for the viewer widget repeat their setup. The script for a server that never answers is written out twice, and starting a connection inside a handler is spelled three times, each with its own lambda and string conversion. The interface test also buries its signal check in a flag and a nested loop. This hides what each test is about and lets the copies drift apart. Please state each of these once, so that the test bodies read as their scenario. What is checked, the failure messages and the order of steps must stay as they are.

The weakness is in how the tests are written, not in what they check. Two tests build a `ScriptedServer` named `dead` from the same lambda, whose only statement is `to.Never()`. Three places start a connection by passing `RunHandler` a lambda that calls `Connect`. The interface test looks for a matching signal with a `found` flag inside a loop over all methods. In each case a reader has to work through mechanics before reaching the point of the test.

The three connection starts do the same thing but look different. The first captures everything by reference and converts `dead.Url()` inside the handler. The second captures `doomed` and uses a `QStringLiteral`. The third captures `each` and a `url` that is already converted. A reader has to ask whether these differences matter, and they do not: each one calls `Connect` with one address and the default values for the other arguments. I want one function, `ConnectInHandler`, that takes the widget and the address as a `std::string`, because `Url()` returns that type and a plain literal converts to it.

Lifetime is the part that needs care. According to the widget's header, a `Connect` that waits inside `RunHandler` suspends that handler alone, and the call returns meanwhile. The lambda's captures can therefore be needed after `ConnectInHandler` has returned, so nothing in it may refer to the function's parameters. I capture the widget pointer by value and keep the converted `QString` in the lambda itself. The third place already works this way, so its form is the one to generalise, rather than the `[&]` of the first.

The `doomed` widget deletes itself from its own `ConnectionFailed` signal, possibly even before `RunHandler` returns. The helper therefore must not touch the widget after that call, and it does not, since `RunHandler` is its only statement. The pointer parameter also suits all three callers: `widget.get()`, `doomed` and `each`. A reference would work too, but then the lambda would have to capture a reference or take its address, which makes the lifetime harder to see.

For the silent server I use a plain function, `NeverAnswer`, with the signature that `ScriptedServer::Script` expects. `ScriptedServer` has another constructor that takes a `std::string`, but a function does not convert to a string, so the choice between the two constructors stays unambiguous. A helper that returns a ready-made server is not an option, because a script is all that has to be shared and each test should own its server visibly. The name also makes the declaration of `dead` explain itself.

For the interface test I move the search into `HasSignal`, which takes the meta-object and one `EventEntry`. The three conditions stay: the method type is `Signal`, the name is equal, and the parameter count equals `entry.arguments.size()`. The function returns true at the first match and false after the loop, so no flag is needed. The `QByteArray` made from the entry's name no longer depends on the loop, so it is built once before it.

Take the event `MouseDown`, which the widget declares as a signal with one `short`. Today `found` starts false, becomes true at that method, and the loop still goes on to `methodCount()`. With `HasSignal` the loop ends at that method and returns true. For an entry whose name matches but whose argument count is 2 against a signal with 1, the present condition leaves `found` false, and the new function reaches its final `return false`. In both cases `EXPECT_TRUE` gets the same value as now, and it still prints `entry.name`.

For the connections, take `doomed` with `http://127.0.0.1:1/`. At present its lambda builds that `QString` when the handler runs. Afterwards the same text is converted just before `RunHandler` starts, and `Connect` receives an equal string. In the loop over sixteen widgets, index 3 is alive and gets `live.Url()`, while index 4 gets `dead.Url()`, exactly as now. The listener that counts frames is still registered before the connection starts, which matters because otherwise early frames could be missed.

I considered wrapping the heartbeat timer of the last test in a class as well, and decided against it. It is used once, and its few lines sit next to the explanation of what they measure, so moving them away would only add indirection. The helpers I do add are free functions before the fixture, because none of them needs the fixture's platform or widget.

No new test is called for, since the existing ones exercise all three helpers. What has to stay pinned down is what they already assert: that every interface event has a signal, that the watched pointer becomes null, and that live cameras keep their frame count beside dead ones. All of these expectations stay in the test bodies, so a failure still points at the scenario rather than at a helper.

@@ -26,6 +26,30 @@
 
 using fakes::ScriptedServer;
 using std::chrono::milliseconds;
+
+// The script of a server that takes a request and leaves it unanswered.
+void NeverAnswer(const std::string&, ScriptedServer::Connection& to) {
+  to.Never();
+}
+
+// Whether the class has a signal with the event's name and argument count.
+bool HasSignal(const QMetaObject& meta, const EventEntry& event) {
+  const QByteArray name(event.name.data(), static_cast<int>(event.name.size()));
+  for (int i = 0; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Signal && method.name() == name &&
+        static_cast<std::size_t>(method.parameterCount()) == event.arguments.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts Connect in a handler of its own, so this returns as soon as Connect waits. The handler may outlast the call
+// and therefore keeps its own copy of the address. The viewer may be gone when this returns.
+void ConnectInHandler(VideoServerPushWidget* viewer, const std::string& url) {
+  viewer->RunHandler([viewer, address = QString::fromStdString(url)] { viewer->Connect(address); });
+}
 
 class WidgetTest : public testing::Test {
  protected:
@@ -70,14 +94,7 @@
     EXPECT_EQ(meta->property(index).isWritable(), entry.writable) << entry.name;
   }
   for (const EventEntry& entry : video_server_push_interface::Events()) {
-    bool found = false;
-    for (int i = 0; i < meta->methodCount(); ++i) {
-      const QMetaMethod method = meta->method(i);
-      found |= method.methodType() == QMetaMethod::Signal &&
-               method.name() == QByteArray(entry.name.data(), static_cast<int>(entry.name.size())) &&
-               static_cast<std::size_t>(method.parameterCount()) == entry.arguments.size();
-    }
-    EXPECT_TRUE(found) << entry.name;
+    EXPECT_TRUE(HasSignal(*meta, entry)) << entry.name;
   }
   widget->setProperty("FrameRate", 99);
   // The value 99 is not kept as it is: reading it back gives 30.
@@ -155,8 +172,8 @@
 }
 
 TEST_F(WidgetTest, DeletedInTheMiddleOfAWaitOrASignalItEndsCleanly) {
-  ScriptedServer dead([](const std::string&, ScriptedServer::Connection& to) { to.Never(); });
-  widget->RunHandler([&] { widget->Connect(QString::fromStdString(dead.Url())); });
+  ScriptedServer dead(NeverAnswer);
+  ConnectInHandler(widget.get(), dead.Url());
   Run(milliseconds(100));
   // The widget is destroyed while its connection still waits. Running on afterwards gives any
   // pending callback the chance to run after the widget is gone.
@@ -168,7 +185,7 @@
   // once it is gone. The address on port 1 is used so that the connection fails.
   QObject::connect(doomed, &VideoServerPushWidget::ConnectionFailed, [doomed] { delete doomed; });
   const QPointer<VideoServerPushWidget> watch(doomed);
-  doomed->RunHandler([doomed] { doomed->Connect(QStringLiteral("http://127.0.0.1:1/")); });
+  ConnectInHandler(doomed, "http://127.0.0.1:1/");
   Run(milliseconds(2000), [&] { return watch.isNull(); });
   EXPECT_TRUE(watch.isNull());
 }
@@ -177,7 +194,7 @@
   constexpr int kEach = 8;
   constexpr int kRate = 20;
   ScriptedServer live(fakes::AnswerBytes(200, "no picture, but a frame"));
-  ScriptedServer dead([](const std::string&, ScriptedServer::Connection& to) { to.Never(); });
+  ScriptedServer dead(NeverAnswer);
   std::vector<std::unique_ptr<VideoServerPushWidget>> widgets;
   int frames = 0;
   // Sixteen widgets: odd indices connect to the live server and count frames, while even ones
@@ -189,7 +206,7 @@
     each->show();
     const bool alive = i % 2 != 0;
     if (alive) each->Control().VideoStream.Refreshed.Listen([&frames] { ++frames; });
-    each->RunHandler([each, url = QString::fromStdString(alive ? live.Url() : dead.Url())] { each->Connect(url); });
+    ConnectInHandler(each, alive ? live.Url() : dead.Url());
   }
   // Warm-up: wait until the live widgets have delivered kEach frames in total, then start the
   // count afresh.
